The button-properties dialog hides the hint field or the icon chooser when the customizer's button properties switch it off, but the space stays reserved. With the hint off, a blank strip can remain above the icon row. With the lower row off, the group box and the dialog stay as tall as before, with empty room above OK and Cancel. The remaining row should take the freed place, and the box, the buttons and the dialog should close up by the height no longer needed. With both rows showing, the layout must stay as it is.

The customizer's ButtonProperties has separate switches for the hint and the icon, and an application can turn off either or both. The dialog then hides the matching editor and label, and Arrange lays out what is left. Arrange only works horizontally here: it widens GroupBox1 and the form when the checks need room, and it centres BtnOk and BtnCancel. No control in this part gets a new top or height because a row is hidden. A hidden row therefore leaves a hole or a blank strip at the bottom of the box.

Arrange already sets a precedent at its start: when the caption check is hidden, the visible check takes its place in the top row. I want the same for the hint and icon rows, so the work belongs in Arrange rather than in Prepare or in the code that shows the dialog. The declaration of TCusBtnForm can stay as it is, because Child is public and a function local to this file can do the measuring and moving. I call it CloseRowGap and let it return the height that is no longer needed.

I do not want to hard-code design positions for the two rows. The tops come from the form's design and are probably scaled already, so comparing the actual positions is safer. If exactly one of the two editors is visible and it stands lower than the hidden one, it rises to the hidden editor's top. Its label rises by the same distance, which keeps the vertical offset between label and editor. If the hidden row is the lower one, no row has to move and only the height changes.

The height to give back is the difference between two lowest edges. The first is taken before the move and counts the caption editor, both row editors and the visible checks. The second is taken after the move and counts only the controls that are visible. The checks have to be part of this, because they stand in the same box and a visible check could reach lower than the remaining row. Shrinking by the row distance alone could then cut that check off.

Suppose the caption editor and the checks end at 50 at the lowest, EdtBtnHint has top 38 and height 21, and CmBxGlyph has top 64 and height 22. With the hint hidden, the chooser currently stays at 64 and the box keeps its height. Under the new code the chooser moves to 38, the lowest edge goes from 86 to 60, and the box, the form and the buttons close up by 26. With the icon hidden instead, the hint row stays at 38, the lowest edge goes from 86 to 59, and the saving is 27. With both hidden, the lowest edge is 50 and the saving is 36.

When both rows are visible, the two edges are computed from the same controls in the same positions, so the result is 0 and no vertical position or height changes. This matters because both switches are on by default. A hidden check is left out on both sides, so hiding a check does not change the height by itself.

The order of the resizing needs some care. If the buttons or the box happen to be anchored to the form's bottom edge, changing the client height could move or resize them, and subtracting afterwards would count the saving twice. I therefore work out the target height and tops first, change the client height, and then set those absolute values. The saving is meant to be taken once per dialog. That fits BtnEditClick, which creates a new dialog for each run and calls Prepare on it once.

BtnEditClick already fits the dialog to the monitor after Prepare, so the reduced height is picked up there, and only the comment that speaks of widening has to change. The comment saying that the box and the form only grow must now be limited to their width. A test should hide the hint, the icon and then both. It should check that the remaining editor and its label rise together, that the box, the buttons and the client height change by the same amount, and that with both rows visible the heights equal the designed ones.

@@ -77,6 +77,40 @@
     Arrange();
 }
 
+namespace {
+
+// Closes the gap a hidden hint or icon row leaves: the other row, when it stands lower, moves up
+// into its place. Returns the height the group box no longer needs, 0 with both rows visible.
+int CloseRowGap(const TCusBtnForm& form)
+{
+    auto* hint = form.Child<TControl>(u"EdtBtnHint");
+    auto* glyphs = form.Child<TControl>(u"CmBxGlyph");
+    const auto bottom = [](const TControl* control) { return control->Top() + control->Height(); };
+    // The box must go on holding the caption editor and the visible checks, whatever the rows do.
+    int fixed = bottom(form.Child<TControl>(u"EdtBtnCaption"));
+    for (const char16_t* name : {u"ChkBtnShowCap", u"ChkBtnVis"})
+        if (const auto* check = form.Child<TControl>(name); check->Visible())
+            fixed = std::max(fixed, bottom(check));
+    const int before = std::max({fixed, bottom(hint), bottom(glyphs)});
+    if (hint->Visible() != glyphs->Visible()) {
+        const bool hintShown = hint->Visible();
+        TControl* shown = hintShown ? hint : glyphs;
+        const int rise = shown->Top() - (hintShown ? glyphs : hint)->Top();
+        if (rise > 0) {
+            auto* label = form.Child<TControl>(hintShown ? u"LblBtnHint" : u"LblGlyph");
+            shown->SetTop(shown->Top() - rise);
+            label->SetTop(label->Top() - rise);
+        }
+    }
+    int after = fixed;
+    for (const TControl* editor : {hint, glyphs})
+        if (editor->Visible())
+            after = std::max(after, bottom(editor));
+    return before - after;
+}
+
+} // namespace
+
 void TCusBtnForm::Arrange()
 {
     auto* showCaption = Child<TCheckBox>(u"ChkBtnShowCap");
@@ -110,8 +144,8 @@
     showCaption->SetLeft(left);
     visible->SetLeft(left);
     auto* group = Child<TGroupBox>(u"GroupBox1");
-    // The editor's width serves as the room a check needs. The box and then the form only grow
-    // here, they do not shrink.
+    // The editor's width serves as the room a check needs. In width the box and then the form only
+    // grow, they do not shrink.
     if (left + editWidth >= group->Width()) {
         group->SetWidth(left + editWidth + DesignToForm(this, 3));
         const int edge = group->Left() + group->Width();
@@ -120,6 +154,16 @@
     }
     auto* ok = Child<TButton>(u"BtnOk");
     auto* cancel = Child<TButton>(u"BtnCancel");
+    if (const int spare = CloseRowGap(*this); spare > 0) {
+        // Worked out before the form shrinks: a control anchored to its bottom may move with it.
+        const int groupHeight = group->Height() - spare;
+        const int okTop = ok->Top() - spare;
+        const int cancelTop = cancel->Top() - spare;
+        SetClientHeight(ClientHeight() - spare);
+        group->SetHeight(groupHeight);
+        ok->SetTop(okTop);
+        cancel->SetTop(cancelTop);
+    }
     // The two buttons meet at the form's middle, so this must follow any change of the client
     // width: at 400 wide, an OK button of 75 starts at 125 and Cancel at 200.
     ok->SetLeft(ClientWidth() / 2 - ok->Width());
@@ -174,8 +218,8 @@
     dialog->Prepare(prop);
     // Below the list, kept inside the monitor the point lies on.
     const TPoint at = ClientToScreen(TPoint{DesignToForm(this, 75), DesignToForm(this, 120)});
-    // Placed after Prepare, since Arrange may have widened the dialog and the fit is worked out
-    // from its final size.
+    // Placed after Prepare, since Arrange may have widened the dialog or made it lower and the fit
+    // is worked out from its final size.
     dialog->SetBoundsRect(KeptInside(MonitorAreaAt(at).Work, Bounds(at.X, at.Y, dialog->Width(), dialog->Height())));
     // The dialog is the form's: a form freed meanwhile took it along.
     TLifeWatch watch(FLifeMark);
